The player's messages are stacked from the top of the picture downwards, oldest first. When the picture is too short for the whole stack, the newest message is cut off or lies entirely below the bottom edge, while older ones keep their place. The newest message matters most, so the oldest should give way when there is no room. Where all of them fit, nothing should look different.

drawMessages starts at MARGIN and draws each ShownLine in order, moving top down by the text's height plus 2 * PADDING plus LINE_GAP. It never compares top with the height of the picture. The messages arrive oldest first, so whatever passes the bottom edge is always the newest end of the stack. A message that is fading out can therefore hold the top place while the one just said is not on the screen at all. Several messages at once, a text with line breaks or a small window can probably all lead to this.

Take three messages whose texts are each 22 pixels high, as an example, so that each step is 32 pixels. Their boxes end at 38, 70 and 102 pixels from the top. In a picture 60 pixels high, the present loop draws the oldest in full and cuts the second, and the box of the newest starts at 72, outside the picture. With the new lines, the walk from the newest backwards gets 38, which fits, and then 70, which does not, so the newest alone is drawn, at MARGIN. In a picture 480 pixels high, the walk reaches 102 and takes all three, and they land exactly where they do now.

I choose the first message to draw before drawing anything, by adding up steps from the newest backwards. Anchoring the stack to the bottom edge, or shifting it upwards, would also keep the newest in view, but it would either move messages that fit today or leave a half-cut box at the top. Shrinking the text would blur glyphs that drawText deliberately keeps on whole pixels. Leaving out whole messages keeps the start at MARGIN and the order as they are. The step is now needed both for measuring and for drawing, so it goes into one small function beside the constants, and the two sums cannot drift apart.

The running sum starts at MARGIN - PADDING - LINE_GAP, because the first box begins PADDING above its text and no gap follows the last box. The limit is the bottom edge itself: a box that ends exactly there still counts as fitting, so a message is left out only where the stack would really be cut. The newest message is accepted even if it alone is taller than the picture, since part of it is better than none. The walk stops at the first message that does not fit, so a shorter, still older one is not pulled in across a gap. An empty list leaves first at the end, and nothing is drawn.

Measuring goes through textTexture, which the drawing loop calls anyway, so a text that is measured and then drawn should normally be rendered once. The one message that fails to fit is measured as well, which seems acceptable. A test should use a short viewport with several messages and check that the newest appears at the top left. It should also check that a tall viewport still shows the whole stack in its present place, and that a single message too tall for the picture is still drawn.

@@ -16,6 +16,12 @@
 constexpr float MARGIN = 12.0f;
 constexpr float PADDING = 4.0f;
 constexpr float LINE_GAP = 2.0f;
+// From the top of one message to the top of the next, for a text this many pixels high.
+constexpr float messageStep(int textHeight)
+{
+    return static_cast<float>(textHeight) + 2 * PADDING + LINE_GAP;
+}
+// How dark the box behind a text is.
 constexpr float BOX_OPACITY = 0.6f;
 // The aim mark: a white cross with a black rim, readable on light and dark walls alike.
 constexpr float AIM_ARM = 8.0f;
@@ -195,17 +201,30 @@
 }
 
 // Oldest at the top, newest at the bottom, each on its own box, fading out together with it.
+// When the picture is too short for them all, the oldest are left out; the newest is always drawn.
 void Overlay::drawMessages(const std::vector<ShownLine>& messages)
 {
     if (!font)
         return;
+
+    // Back from the newest, as long as the last box still ends within the picture.
+    auto first = messages.end();
+    float bottom = MARGIN - PADDING - LINE_GAP; // no gap follows the last box
+    while (first != messages.begin()) {
+        const auto older = first - 1;
+        bottom += messageStep(textTexture(older->text).height);
+        if (bottom > pictureHeight && first != messages.end())
+            break;
+        first = older;
+    }
+
     float top = MARGIN;
-    for (const ShownLine& line : messages) {
-        const TextTexture& text = textTexture(line.text);
+    for (auto line = first; line != messages.end(); ++line) {
+        const TextTexture& text = textTexture(line->text);
         drawBox({MARGIN - PADDING, top - PADDING, text.width + 2 * PADDING, text.height + 2 * PADDING}, 0, 0, 0,
-                BOX_OPACITY * line.opacity);
-        drawText(text, MARGIN, top, line.opacity);
-        top += text.height + 2 * PADDING + LINE_GAP;
+                BOX_OPACITY * line->opacity);
+        drawText(text, MARGIN, top, line->opacity);
+        top += messageStep(text.height);
     }
 }
 
